The environment tests look only at the strings that the started program receives. They would still pass if reading the change list spoiled the program's arguments, or if the script were still open at the moment of the start. The case without any change line below the launch line is not covered, nor is the choice between several change lines. When memory runs out, the tests see only that nothing was started, not that the missing room for the environment is reported. Where the DOS table is full, only its size and last string are compared. Please close these gaps without weakening the present checks.

The helper `received` writes a two-line script, runs the launch section and returns the recorded environment. It also checks that no file handle is open once the run is over and that the start did not simply inherit its environment. Nearly every test goes through it, so whatever it ignores is ignored almost everywhere. The gaps I want to close are mostly properties of the same recorded start that the helper already holds.

The first gap is the arguments. In `LaunchPlan`, the member `line` holds the launch line's value first and the change list afterwards, while `slots` holds copies of the fields. That arrangement is safe only because the fields are copies. If a slot ever pointed into `line`, reading the change list would overwrite the program's arguments, and a test that compares only environment strings would not notice as long as `MENU.EXE` was still started.

A concrete input makes this clear. For an inherited `X=1` and the list `X=2|`, the present helper returns `X=2` whether the recorded arguments are `MENU.EXE` and `/Q` or `MENU.EXE` and something left over from the list. With the new helper the returned strings are the same, but the recorded arguments must also equal `MENU.EXE` and `/Q`, so the second situation fails.

One short argument is a weak probe for an overwritten buffer. I therefore add a dedicated test with the program name and nine arguments, which is the full field count of a launch line, followed by a change list with a value of 200 characters. That list is longer than the whole launch line, so it covers every field's place in the shared buffer. The value consists of the letter v on purpose: the inherited name there is `X`, and names match loosely inside the list, so a value full of the letter x could be taken for the name.

The second gap is when the script is closed. `received` asks for `open_handles()` only after `fake::run` has come back. The interface says that the script is closed before the start because the started program must not inherit it, and the fake records `open_files` for exactly that moment. Checking `open_files` on the start record states the requirement directly, while the check after the run stays useful for launches that fail.

The third gap is which script lines count. `received` always writes a `_CHANGE_ENV` line, so it cannot express a script without one. In that case the plan's environment is null and the program inherits its environment, which the fake records as `inherited_environment`. This differs from a change line with an empty list, which still gives the program a built table, so the two situations deserve separate checks.

The new cases for inheritance are a script with the launch line alone, a launch line that ends the file without a line break, a change line above the launch line, and `CHANGE_ENV` without its underscore. The third one matters most, because the search begins below the launch line and a list further up must have no effect. A separate test puts one change line above and two below, with a text line in between, and expects only the first one below to be used. With `X=0` inherited, the result is `X=0` and `A=1`; neither `A=9` from above nor `B=2` from the later line appears.

To write these tests without repeating the launch code, I split the helper. `launched` takes any script text, runs it, checks the handles and returns the start record or null. `received` builds on it for the usual script with one list. The existing test for a change keyword in lower case inside a `REM` line has its own copy of the launch code today, so it moves to `launched` as well and gains the handle checks and a check that `MENU.EXE` is started with no argument.

The argument check belongs in `received` and not in `launched`, because the scripts given to `launched` have different launch lines. The `REM` script, for example, starts `MENU.EXE` with no argument, and a fixed expectation of `/Q` would be wrong there.

The fourth gap is the memory failure. The present tests set `heap_fails_after` to 0 or 1 before the whole launch section runs. The launch fields are copies too, and they probably come from the same heap, so the allocation that fails may be one of theirs. An answer of `<not started>` cannot tell that apart from a missing environment table, although the comment in the test speaks of the larger table.

I considered choosing a larger allowance that skips past the field copies, but that number would depend on how many blocks the reader happens to use. The section is divided into public steps, so the new helper `expect_no_room` calls `read_launch_line` and `read_change_list` with a working heap, and then sets the allowance to 0 just before `build_planned_environment`. From that point on, only the environment can be the thing without room.

The step must then return 0, and exactly one failure must be recorded, of the kind `kFailureEnvironmentNoRoom` and naming `MENU.EXE`. I leave the detail number alone, since the interface gives it no meaning for this kind. The helper also checks that no start was attempted and no handle is open. I use it for a small environment and for 1100 strings without a table limit, next to the existing checks, which still cover the complete section.

The fifth gap is the full DOS table. The test compares the size, 1023, and the last string, so a repeated or misplaced string in the middle would pass. For 1100 inherited strings I now compare with the first 1023 of them; for 1022 inherited strings, with those followed by `NEW=1`. The size assertions stay in front, so that a wrong count still stops the test before a long comparison is printed.

All of this describes behaviour that the interface already promises, so I expect the program itself to need no change. The start path and the command tail stay out of these tests, because they belong to the program search and say little about the environment. The one point that still has to be checked by running the tests is that the fake treats an allowance set between two steps like one set before the run; its description as the number of allocations that still succeed suggests that it does.

@@ -1,5 +1,7 @@
 // The environment handed to the started program: replacements in place, additions after the
 // inherited strings, and the loose name match and exact removal that the change line relies on.
+// With it, what surrounds the list: which line of the script gives it, the program's arguments,
+// which it must not disturb, and the failure told when the heap has no room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The launch line of most scripts here.
+const std::string kLaunchLine = "_RUN_FILE MENU.EXE|/Q\r\n";
 
 class Environment : public ::testing::Test {
  protected:
@@ -19,19 +24,46 @@
     fake::reset();
     fake::add_program("MENU.EXE");
   }
-  // The environment MENU.EXE receives for a change line with this list.
-  Strings received(const Strings &inherited, const std::string &list) {
-    fake::set_environment(inherited);
-    fake::add_file("S.INF", "_RUN_FILE MENU.EXE|/Q\r\n_CHANGE_ENV " + list + "\r\n");
+  // Runs the launch section of this script: the start it made, or null.
+  const fake::StartRecord *launched(const std::string &script_text) {
+    fake::add_file("S.INF", script_text);
     ScriptFile script = {file_open("S.INF"), 0};
     fake::run([&] {
       run_launch_section(&script);
       return 0;
     });
     EXPECT_EQ(fake::open_handles(), 0);
-    if (fake::started() == nullptr) return {"<not started>"};
-    EXPECT_FALSE(fake::started()->inherited_environment);
-    return fake::started()->environment;
+    const fake::StartRecord *start = fake::started();
+    if (start != nullptr) {
+      EXPECT_EQ(start->open_files, 0);
+    }
+    return start;
+  }
+  // The environment MENU.EXE receives for a change line with this list.
+  Strings received(const Strings &inherited, const std::string &list) {
+    fake::set_environment(inherited);
+    const fake::StartRecord *start = launched(kLaunchLine + "_CHANGE_ENV " + list + "\r\n");
+    if (start == nullptr) return {"<not started>"};
+    EXPECT_FALSE(start->inherited_environment);
+    EXPECT_EQ(start->arguments, (Strings{"MENU.EXE", "/Q"}));
+    return start->environment;
+  }
+  // The heap gives out only when both lines are read, so that the environment is what lacks room.
+  void expect_no_room(const Strings &inherited, const std::string &list) {
+    fake::set_environment(inherited);
+    fake::add_file("S.INF", kLaunchLine + "_CHANGE_ENV " + list + "\r\n");
+    ScriptFile script = {file_open("S.INF"), 0};
+    LaunchPlan plan = {};
+    ASSERT_NE(read_launch_line(&script, &plan), 0);
+    read_change_list(&script, &plan);
+    ASSERT_GE(plan.change_at, 0);
+    fake::faults().heap_fails_after = 0;
+    EXPECT_EQ(build_planned_environment(&plan), 0);
+    ASSERT_EQ(fake::failures().size(), 1u);
+    EXPECT_EQ(fake::failures()[0].kind, kFailureEnvironmentNoRoom);
+    EXPECT_EQ(fake::failures()[0].thing, "MENU.EXE");
+    EXPECT_TRUE(fake::start_attempts().empty());
+    EXPECT_EQ(fake::open_handles(), 0);
   }
 };
 
@@ -73,6 +105,26 @@
   }
 }
 
+TEST_F(Environment, WithoutAChangeLineBelowTheLaunchLineItIsInherited) {
+  struct Case {
+    const char *what;
+    std::string script;
+  } cases[] = {
+      {"no change line", kLaunchLine},
+      {"the launch line ends the file", "_RUN_FILE MENU.EXE|/Q"},
+      {"a change line above the launch line", "_CHANGE_ENV X=9|\r\n" + kLaunchLine},
+      {"the keyword without its underscore", kLaunchLine + "CHANGE_ENV X=9|\r\n"},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    fake::set_environment({"X=0"});
+    const fake::StartRecord *start = launched(c.script);
+    ASSERT_NE(start, nullptr) << c.what;
+    EXPECT_TRUE(start->inherited_environment) << c.what;
+    EXPECT_EQ(start->arguments, (Strings{"MENU.EXE", "/Q"})) << c.what;
+  }
+}
+
 TEST_F(Environment, AnInheritedNameIsMatchedAnywhereInTheList) {
   // PATH occurs inside LD_LIBRARY_PATH=...: its value is the text after that occurrence and one
   // more character; what is left of the list, LD_LIBRARY_ without "=", assigns nothing.
@@ -99,6 +151,19 @@
   std::string colours = "LS_COLORS=" + std::string(1500, 'c');
   std::string huge = "HUGE=" + std::string(70000, 'h');
   EXPECT_EQ(received({colours, huge, "X=1"}, "X=2|"), (Strings{colours, huge, "X=2"}));
+}
+
+// The change list is read into the buffer that held the launch line; this one is the longer.
+TEST_F(Environment, TheLaunchFieldsOutliveTheChangeList) {
+  fake::set_environment({"X=0"});
+  std::string value(200, 'v');
+  const fake::StartRecord *start =
+      launched("_RUN_FILE MENU.EXE|/1|/2|/3|/4|/5|/6|/7|/8|/9\r\n_CHANGE_ENV LONG=" + value +
+               "|X=1|\r\n");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->arguments,
+            (Strings{"MENU.EXE", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}));
+  EXPECT_EQ(start->environment, (Strings{"X=1", "LONG=" + value}));
 }
 
 // A name longer than the string buffer would be matched by its first part only and replaced under
@@ -120,11 +185,14 @@
   Strings got = received(inherited, "NEW=1|");
   ASSERT_EQ(got.size(), 1023u);
   EXPECT_EQ(got.back(), "V1022=x");
+  EXPECT_EQ(got, Strings(inherited.begin(), inherited.begin() + 1023));
   SetUp();
   inherited.resize(1022);
   got = received(inherited, "NEW=1|OTHER=2|");
   ASSERT_EQ(got.size(), 1023u);
   EXPECT_EQ(got.back(), "NEW=1");
+  inherited.push_back("NEW=1");
+  EXPECT_EQ(got, inherited);
 }
 
 // Where the platform allows more than the fixed table (the host), every inherited string is
@@ -147,6 +215,9 @@
   fake::set_env_table_limit(0xFFFFFFFFu);
   fake::faults().heap_fails_after = 0;
   EXPECT_EQ(received(Strings(1100, "A=1"), "B=2"), Strings{"<not started>"});
+  SetUp();
+  fake::set_env_table_limit(0xFFFFFFFFu);
+  expect_no_room(Strings(1100, "A=1"), "B=2");
 }
 
 TEST_F(Environment, AChangeLineOf1024CharactersIsHeld) {
@@ -159,18 +230,25 @@
 TEST_F(Environment, WithoutRoomForTheCopiesNothingIsStarted) {
   fake::faults().heap_fails_after = 1;
   EXPECT_EQ(received({"A=1", "B=2"}, "C=3"), Strings{"<not started>"});
+  SetUp();
+  expect_no_room({"A=1", "B=2"}, "C=3");
 }
 
 TEST_F(Environment, TheChangeLineIsSearchedBelowTheLaunchLineAnywhere) {
   fake::set_environment({"X=0"});
-  fake::add_file("S.INF", "_RUN_FILE MENU.EXE\nREM _change_env X=9|\n");
-  ScriptFile script = {file_open("S.INF"), 0};
-  fake::run([&] {
-    run_launch_section(&script);
-    return 0;
-  });
-  ASSERT_NE(fake::started(), nullptr);
-  EXPECT_EQ(fake::started()->environment, Strings{"X=9"});
+  const fake::StartRecord *start = launched("_RUN_FILE MENU.EXE\nREM _change_env X=9|\n");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->arguments, Strings{"MENU.EXE"});
+  EXPECT_EQ(start->environment, Strings{"X=9"});
+}
+
+TEST_F(Environment, TheFirstChangeLineBelowTheLaunchLineCounts) {
+  fake::set_environment({"X=0"});
+  const fake::StartRecord *start =
+      launched("_CHANGE_ENV A=9|\r\n" + kLaunchLine +
+               "_SAY_TEXT between\r\n_CHANGE_ENV A=1|\r\n_CHANGE_ENV B=2|\r\n");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->environment, (Strings{"X=0", "A=1"}));
 }
 
 }  // namespace
